The StopWithTheirOwner cases can pass even when hiding, destroying or unloading the owner stops nothing, because they count the routines only after enough time for them to finish by themselves. The check for the disabled component is almost as weak. Make these cases fail if routines outlive their owner or a kept routine does not finish, and also cover a node hidden and shown again.

StopWithTheirOwner starts two routines, applies the operation of the case, runs twenty ticks and only then expects Count() to be zero. Twenty ticks give 2 s, while the waits need 0.15 s and 1 s. A scheduler that ignored the operation would therefore also reach zero, because both routines would have ended normally. The comment in the test even says that the count is zero in the surviving case as well, so this check cannot tell a stop from a normal end. The remaining check, on the log size, is skipped for all the stopping cases.

That remaining check is weak too. It asks for at least one log entry when the component is only disabled. StartRoutine runs a routine up to its first co_await, and Parent probably logs "p0" there, before the operation happens. The log then already has size 1, and `EXPECT_GE(r->log.size(), expected)` holds even if disabling kills both routines.

The count has to be read while the waits are still pending. Destroying a node or component and loading a scene take effect at the end of a frame, so I cannot read the count straight after the operation in every case. One tick with a zero step solves this: the frame ends, but no scaled time passes, so neither wait can be over. At that point the count must be 0 for a stopping case and 2 for the disabled component. For NodeHidden with a scheduler that stops nothing, today's check sees 0 after 2 s and passes, while the early check sees 2 and fails. I keep the count after twenty ticks, since it still shows that kept routines finish and leave nothing behind.

The log deserves an exact comparison wherever the component still exists. The present early return depends on resumesAfterwards, which also skips the hidden node although its component is alive. A `Ref<Recorder>` taken before the operation answers the right question, because it turns null once the component is destroyed or its scene is unloaded, so no dead log is read. A stopped routine must leave only "p0". The disabled component must end with "p0", "done", "c1", "c2", "p1": the 0.15 s wait ends before the first 0.5 s child, and the children run in sequence. If disabling wrongly stopped everything, the log would be just "p0", which passes the present size check and fails the exact one.

One more table entry belongs here: a node hidden and shown again before the next tick. A scheduler that only looked at the node's activity during a tick would stop NodeHidden correctly and still miss this one, yet Node documents that hiding stops routines at once. Showing the node must not bring them back, so the entry expects the same result as NodeHidden. The case name has no spaces and is unique, as the name generator needs. The existing entries and the engine stay as they are.

@@ -161,16 +161,24 @@
 TEST_P(RoutineOwners, StopWithTheirOwner) {
     r->StartRoutine("w", r->WaitScaled(0.15f, "done"));
     r->StartRoutine("p", r->Parent());  // a nested child must go too
+    const Ref<Recorder> owner(r);
+    const bool kept = GetParam().resumesAfterwards;
     GetParam().operation(*this);
+    // Destroying and unloading take effect at the end of a frame, so one has to pass. Its zero
+    // step uses up no wait time: nothing can have finished yet, and only a stop empties the count.
+    Run(1, 0);
+    EXPECT_EQ(engine.Routines().Count(), kept ? 2u : 0u);
     // Twenty ticks give 2 s, longer than the 1 s Parent needs, so the count is zero in the
     // surviving case as well.
     Run(20);
-    const size_t expected = GetParam().resumesAfterwards ? 1 : 0;
     EXPECT_EQ(engine.Routines().Count(), 0u);
     // The cases that destroy or unload leave r pointing at a dead component, so its log must not
-    // be read for them.
-    if (!GetParam().resumesAfterwards) return;
-    EXPECT_GE(r->log.size(), expected);
+    // be read for them; owner is null there.
+    if (!owner) return;
+    // Parent writes "p0" as it starts, before the operation, so that mark is there either way.
+    const std::vector<std::string> stoppedLog{"p0"};
+    const std::vector<std::string> finishedLog{"p0", "done", "c1", "c2", "p1"};
+    EXPECT_EQ(owner->log, kept ? finishedLog : stoppedLog);
 }
 
 // Hiding the node ends its routines, while disabling just the component lets them run on. The last
@@ -179,6 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineOwners,
     ::testing::Values(OwnerCase{"NodeHidden", [](Routines& t) { t.node->SetActive(false); }, false},
+                      // No tick runs in between: hiding must end the routines at once, for good.
+                      OwnerCase{"NodeHiddenThenShown",
+                                [](Routines& t) {
+                                    t.node->SetActive(false);
+                                    t.node->SetActive(true);
+                                },
+                                false},
                       OwnerCase{"NodeDestroyed", [](Routines& t) { t.node->Destroy(); }, false},
                       OwnerCase{"ComponentDestroyed", [](Routines& t) { t.r->Destroy(); }, false},
                       OwnerCase{"SceneUnloaded", [](Routines& t) { t.engine.Scenes().LoadScene("Empty"); }, false},
